The render tests hostileNames and signedIn each spell out the same browser sign-in, and only signedIn checks that a session exists before it waits for the friends. If the session never arrives, hostileNames fails on the friend count, which points at the wrong stage. Keep the sign-in steps in one place, with the session checked for both tests, and still stop a test whose sign-in fails.

Both tests sign in with the same four statements. They choose the backend's browser user, click signInButton, wait until person.device.opened holds exactly one address, and pass that address to person.browse(). Only the e-mail differs. The copies have already drifted: signedIn goes on to wait for authBloc->signedIn(), while hostileNames goes straight to waiting for three friends. The explanations of the order and of the single opened page also stand in hostileNames alone.

I move the sequence into a private member, signIn(), which takes the person and the e-mail and ends with the wait for the session. It belongs in the test class because it needs m_backend. I leave person.show(dark) in the tests, since theme and window are not part of signing in. The waits for the lists stay there too, because the expected counts belong to each user: three friends in hostileNames, two friends and one request in signedIn.

The delicate point is how Qt Test reports failures. QVERIFY and the QTRY macros return from the function they stand in, so inside a helper they no longer end the test. One alternative is a helper that returns bool, wrapped in QVERIFY by the caller. That would mean replacing QTRY_COMPARE with a plain wait and losing the message that shows the actual and expected number of opened pages. I keep the macros in a void function, and each caller returns if QTest::currentTestFailed() is true. The original failure is then the one reported, and neither test carries on with a person who is not signed in. The comment on the helper has to state this duty, because a later caller could easily miss it.

For host@example.com, the present lines click, see one opened address, browse to it and then wait for friends().size() to become 3. If browse() succeeded but no session followed, that comparison would time out, probably with 0 against 3, and suggest a problem with loading friends. With the new lines the same situation fails on signedIn() first, and the test returns before it looks at friends. For ana@example.com the checks keep their order: one opened page, a successful browse, a session, then two friends and one request. A failure in the shared steps is now located in signIn(), but the report still carries the test function and its data row.

The added check in hostileNames should hold wherever the test passes today, since the friends it waits for belong to the signed-in user and signedIn() only asks whether the auth state has a token. The comment in signedIn that describes the waits has to change as well, because the session is no longer the first of them at that spot. No new test is needed: the two tests exercise the helper in all their rows, and their remaining expectations stay as they are.

@@ -127,6 +127,19 @@
         QVERIFY(all.save(m_out + "/sheet-" + name + ".png"));
         // Emptied so that the next test or data row starts a sheet of its own.
         m_sheet.clear();
+    }
+    // Signs the person in from the signed-out screen, as the backend's user with this e-mail, and
+    // waits for the session. The lists may still be loading afterwards. A failed check in here
+    // returns from signIn() alone, so the caller has to stop if QTest::currentTestFailed().
+    void signIn(ScreenPerson &person, const QString &email) {
+        // Chosen before the browser step below, which completes the sign-in as this user.
+        m_backend.setBrowserUser({.email = email});
+        person.click(person.item("signInButton"));
+        // The click must open exactly one page, and browse() then follows that address in place of
+        // a real browser.
+        QTRY_COMPARE(person.device.opened.size(), 1);
+        QVERIFY(person.browse(person.device.opened.first()));
+        QTRY_VERIFY(person.device.authBloc->signedIn());
     }
 
 private Q_SLOTS:
@@ -210,13 +223,9 @@
         QFETCH(bool, dark);
         ScreenPerson person(m_backend, m_now);
         QVERIFY(person.show(dark));
-        // Chosen before the browser step below, which completes the sign-in as this user.
-        m_backend.setBrowserUser({.email = "host@example.com"});
-        person.click(person.item("signInButton"));
-        // The click must open exactly one page, and browse() then follows that address in place of
-        // a real browser.
-        QTRY_COMPARE(person.device.opened.size(), 1);
-        QVERIFY(person.browse(person.device.opened.first()));
+        signIn(person, "host@example.com");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(person.device.userBloc->friends().size(), 3);
         // The bloc can have its data before the list has built its rows, so the picture waits for
         // the visible names too.
@@ -302,13 +311,11 @@
 
         ScreenPerson person(m_backend, m_now);
         QVERIFY(person.show(dark));
-        m_backend.setBrowserUser({.email = "ana@example.com"});
-        person.click(person.item("signInButton"));
-        QTRY_COMPARE(person.device.opened.size(), 1);
-        QVERIFY(person.browse(person.device.opened.first()));
-        // The waits follow the data: first the session, then the lists in the bloc, then the rows
-        // on screen. A wait that fails here names the stage that got stuck.
-        QTRY_VERIFY(person.device.authBloc->signedIn());
+        signIn(person, "ana@example.com");
+        if (QTest::currentTestFailed())
+            return;
+        // With the session there, the waits follow the data: first the lists in the bloc, then the
+        // rows on screen. A wait that fails here names the stage that got stuck.
         QTRY_COMPARE(person.device.userBloc->friends().size(), 2);
         QTRY_COMPARE(person.device.userBloc->requests().size(), 1);
         QTRY_COMPARE(person.device.userBloc->myRequests().size(), 1);
